The geometry fuzzer only checks that a comparison is consistent with itself. A comparison that calls any two readable values equal, or reverses the order in both directions, passes it, and the envelopes read along the way are ignored. When both values are non-empty, the fuzzer should verify that the comparison accepts exactly the pairs whose envelopes can be read, and that it orders them as those envelopes do, including when the envelopes are passed as stored ones. Bytes behind a geometry should not change its envelope. Pairs with an empty value keep today's checks.

The fuzz target compares left with right and right with left, and requires that both directions agree on whether the pair is readable. If it is readable, the two orders must be opposite and within -1 to 1, and left must tie with itself. These are properties of any sane order, so they say nothing about whether this is the right order. A `compareGeometryKeys` that sets `order` to 0 for each readable pair satisfies them, and so does one that swaps its operands throughout. `checkEnvelope` has a similar hole: it reads the same geometry twice, checks the position both times, and lets the second read overwrite the first envelope without looking at either.

The header that the fuzzer already includes offers what is needed for a stronger check. `geometryEnvelope` reads one value, `compareEnvelopes` orders two envelopes, and `compareGeometryKeys` is documented as comparing two values by envelope. So I can compute the expected answer from the first two and hold the third to it. The alternative is a second envelope reader inside the fuzzer, which would also catch errors in `geometryEnvelope` itself. However, it would duplicate the parser for the various geometry types, tolerance included, and would need its own maintenance. Composing the public functions is much smaller and catches mistakes in how the comparison selects a type, passes lengths or treats failures.

Take geometry type 1 with two 21-byte points, (1, 1) on the left and (2, 1) on the right. The documented order is -1 forward and 1 backward. If the comparison wrongly reported 0 both ways, the present checks would accept it, because 0 equals -0, lies in the range and is also the result for left against itself. With the new check, `compareEnvelopes` gives -1 for these two envelopes, the reported 0 differs from it, and `require` aborts. A comparison that reported 1 forward and -1 backward passes today as well, and is caught in the same way.

Stored envelopes need their own reading. There the value is the 32 bytes of an `Envelope`, so `readEnvelope` accepts that size alone and copies the bytes with `loadAs`. With the stored flag set, a left value of 32 bytes and a right value of 31 bytes must be refused. Today a comparison that accepted this pair in both directions with opposite orders would go unnoticed, whereas `readable == bothRead` now fails for it. For two readable geometries I also write their envelopes into 32-byte buffers and compare those as stored keys. That ties the two forms of the key together: a geometry and its precomputed envelope must sort alike.

Geometry type 255 means that the value carries its type. The header does not say outright whether `geometryEnvelope` resolves that code or `compareGeometryKeys` does so first. I therefore take the low byte of the type from offset 1 of the value myself, which gives the right expectation in both cases. A value shorter than the 5 header bytes keeps type 255, since it is too short to be a geometry under any type.

Empty values are the case where I hold back. The header calls a length of 0 or less "no value", but it does not say how such a value sorts, or whether it counts as readable among stored envelopes. `checkOrder` returns early if either side is empty, so no undocumented expectation gets in, and the symmetry checks still run for those pairs.

NaN and the 1e-10 tolerance need no special handling, because the expected order comes from the same `compareEnvelopes` that defines them. I do not add a transitivity check, since the header states that the order is not transitive in the last digits. In `checkEnvelope`, on the other hand, I compare the two envelopes with `memcmp`: both reads cover the same geometry bytes, so even a NaN should come out identical, while `compareEnvelopes` would let a NaN tie with anything.

The call to `checkOrder` has to stand before the self-comparison, because that one reuses `forward` and would replace the order under test. The input layout stays as it is, so existing corpus inputs keep their meaning. What the seeds should cover is a pair of different points, type 255 with two different carried types, a stored pair with one wrong size, and a geometry followed by extra bytes.

@@ -4,8 +4,12 @@
 //     1   u8    1: the values are stored envelopes
 //     2   u8    length of the left value; what is left is the right one
 //     3   ...   the values
+//
+// The order has to be consistent in itself, and the one that the envelopes of the values give when
+// they are read and compared one by one.
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "process/keys/geometry_envelope.h"
@@ -27,6 +31,50 @@
     return value;
 }
 
+// The type to read a value by: the one in its header where the descriptor leaves it to the value.
+std::uint8_t typeOfValue(std::uint8_t type, const std::vector<Byte>& value) {
+    constexpr std::size_t kHeaderBytes = 5;
+    if (type != kGeometryTypeOfValue || value.size() < kHeaderBytes) return type;
+    return value[1];
+}
+
+// The envelope that a value is ordered by. False when the value cannot be read.
+bool readEnvelope(std::uint8_t type, bool storedEnvelope, const std::vector<Byte>& value,
+                  Envelope& envelope) {
+    if (storedEnvelope) {
+        if (value.size() != sizeof envelope) return false;
+        envelope = loadAs<Envelope>(value.data());
+        return true;
+    }
+    std::uint32_t position = 0;
+    return geometryEnvelope(typeOfValue(type, value), value.data(),
+                            static_cast<std::uint32_t>(value.size()), position, envelope);
+}
+
+// Holds the answer of compareGeometryKeys against the envelopes of the two values.
+void checkOrder(std::uint8_t type, bool storedEnvelope, const std::vector<Byte>& left,
+                const std::vector<Byte>& right, bool readable, int order) {
+    // An empty one is no value, and has no envelope to be read.
+    if (left.empty() || right.empty()) return;
+    Envelope leftEnvelope = {};
+    Envelope rightEnvelope = {};
+    const bool bothRead = readEnvelope(type, storedEnvelope, left, leftEnvelope) &&
+                          readEnvelope(type, storedEnvelope, right, rightEnvelope);
+    require(readable == bothRead);
+    if (!bothRead) return;
+    require(order == compareEnvelopes(leftEnvelope, rightEnvelope));
+    // Keys that store these envelopes are ordered like the values themselves.
+    constexpr std::int32_t kStoredBytes = sizeof(Envelope);
+    Byte leftStored[kStoredBytes];
+    Byte rightStored[kStoredBytes];
+    storeAs(leftStored, leftEnvelope);
+    storeAs(rightStored, rightEnvelope);
+    int storedOrder = 0;
+    require(compareGeometryKeys(type, true, leftStored, kStoredBytes, rightStored, kStoredBytes,
+                                storedOrder));
+    require(storedOrder == order);
+}
+
 void checkEnvelope(std::uint8_t type, const std::vector<Byte>& value) {
     const auto length = static_cast<std::uint32_t>(value.size());
     std::uint32_t position = 0;
@@ -35,8 +83,11 @@
     require(position > 0 && position <= length);
     // The end of a geometry is where it would have to be cut to become unreadable.
     std::uint32_t again = 0;
-    require(geometryEnvelope(type, value.data(), position, again, envelope));
+    Envelope cut = {};
+    require(geometryEnvelope(type, value.data(), position, again, cut));
     require(again == position);
+    // What lies behind the geometry has no part in its envelope.
+    require(std::memcmp(&cut, &envelope, sizeof cut) == 0);
     again = 0;
     require(!geometryEnvelope(type, value.data(), position - 1, again, envelope));
 }
@@ -63,6 +114,7 @@
     int backward = 0;
     const bool readable = compare(left, right, forward);
     require(compare(right, left, backward) == readable);
+    checkOrder(type, storedEnvelope, left, right, readable, forward);
     if (readable) {
         require(forward == -backward && forward >= -1 && forward <= 1);
         require(compare(left, left, forward) && forward == 0);
